When a server answers a call with an error reply, zt_call reports that failure only if it can first copy the reply data into a newly allocated block. If that allocation or the copying fails, the caller sees the local problem instead, and the server's error type and code are lost although the reply header has already delivered them. In that case zt_call should still report the remote failure, just without a text, and no text from an earlier failure may appear with it. Successful calls, failures whose text can be read, and the handling of truncated replies must stay as they are.

After the reply header is parsed, zt_call treats the data of a successful reply and the data of an error reply in the same way. It computes n, the number of data bytes, allocates a block called result, and reads the data into it through rx_more_of. Only then does it look at h.err_t to decide whether the block is a result for the caller or the text of a remote failure. So two early returns stand before the point where an error reply is recognised: one for a null result and one for a negative got.

For a successful reply those returns are right, because without the block there is nothing to hand over. For an error reply they are wrong. The header alone carries h.err_t and h.err, which are what a caller needs to decide what to do next. The data only adds a readable text. A missing text should therefore cost the text and not the whole report.

Take a reply with h.err_t 50, h.err 23 and h.len 36, so n is 20. If zt_allocate cannot provide 20 bytes, the present code returns null and leaves the record that zt_allocate wrote, probably errtype 10 with errno 7. The earlier zt_set_errno(h.err) has put 23 into errno, but the allocation failure then overwrites it. The caller concludes that its own process ran out of memory and does not learn that the server refused or failed the call. With the new code the same reply gives errtype 1050, errno 23, a null errstring and line 140.

Now take the same codes with a readable text: "disk full" travels as a two-byte length and ten bytes including the terminator, so n is 12 and h.len is 28. Today zterrstring becomes a copy of that text and the record is 1050, 23, "disk full", line 140. The new code goes through the same zt_take_errtext, zt_deallocate and zt_seterr calls in the same order, so the outcome is identical.

The present code is already tolerant one step later. If the block is obtained but the copy made inside zt_take_errtext fails, the zt_seterr call still runs with whatever zterrstring holds, which is null when internalize_string_n finds no memory. So a remote failure without text is an outcome that callers can already meet, and the public description of errstring allows null. I am extending that behaviour to the first allocation, not inventing a new kind of record.

The smallest fix would be a test of h.err_t inside the !result branch. The got < 0 branch would then need the same test, and the zt_seterr call would exist in three places. I prefer to decide on h.err_t first and then take one of two paths. The shared work, allocating and reading n bytes, moves into take_data, which returns null on either failure. A successful reply returns that pointer directly. An error reply goes to report_remote, which treats a null pointer as "no text" and sets the record in every case.

Treating a failed read like a failed allocation is deliberate. By then the code has checked that n does not exceed what RX holds, so a negative result from rx_more_of should be rare. If it does happen during an error reply, the server's verdict is still known and is more useful than the transport's complaint about the text. For a successful reply the transport's record stays, because take_data frees its block, returns null and sets nothing further.

The stale text needs care. zterrstring keeps the text of the last remote failure, and passing it unchanged to zt_seterr would attach an old message to new codes. zt_take_errtext already frees and clears it before storing a new text, so I give those two statements a name, drop_errtext, and call it from both places. I do not call zt_take_errtext with a null pointer and zero bytes, because that would ask internalize_string_n to handle an input whose result I would have to check first, when all I want is null. The signature of zt_take_errtext stays, since the receiving side of asynchronous calls uses it too.

Reading from RX follows one pattern in two places: point recvbuf at some memory, set recvlen, call rx_more_of, and clear recvbuf. It is used for the last header byte and for the data. As the data path moves anyway, I put the pattern into take_bytes and use it for both. A guard object with a destructor would also clear the pointer, but the runtime avoids objects that need unwinding support so that C programs can link it without the C++ runtime. A plain static function fits that rule.

recvlen has to keep its meaning as the reply data length after a call. The present code assigns n before the allocation and again after the read, whether or not the read succeeded. I keep both assignments: the one before stays in zt_call, and the one after sits in take_data ahead of the failure test. When n is 0, take_data still allocates one byte and skips the read, so an empty result remains a non-null pointer that the caller frees. An error reply without data still passes through zt_take_errtext with a length of 0.

The check of the claimed length against the held bytes stays ahead of the split and applies to both kinds of reply. An error reply whose header claims more data than arrived therefore still ends with ZTE_INCOMPLETE_RECV and line 121. I leave that alone because such a reply is damaged, which differs from a complete reply that this process cannot copy. The comment above the check speaks only of the result, so I widen it to cover the error text.

A test should make zt_malloc fail for the allocation that follows an error reply's header, and then expect a null return, errtype 1000 plus the server's type, the server's errno, and both errstring and zterrstring null. It should first provoke a remote failure with a readable text, so that a leftover message would show. A second case should fail the same allocation for a successful reply and expect the allocation's own record. A third should repeat the ordinary error reply and check its text, and zt_live_blocks should end at its expected value in all three.

@@ -5,12 +5,54 @@
 
 static constexpr const char* MODULE = "ztcall";
 
-char* zterrstring = nullptr;
+char* zterrstring = nullptr;  // may be null: the failure is then known by its codes alone
+
+static void drop_errtext() {
+  if (zterrstring) zt_deallocate(zterrstring);
+  zterrstring = nullptr;
+}
 
 void zt_take_errtext(const std::uint8_t* data, std::int32_t n) {
-  if (zterrstring) zt_deallocate(zterrstring);
-  zterrstring = nullptr;
+  drop_errtext();
   internalize_string_n(&zterrstring, data, n < 0 ? 0 : n);
+}
+
+// Reads the next n bytes that RX holds of the reply into `to`; recvbuf points there only
+// meanwhile. False when RX fails.
+static bool take_bytes(rx_calldesc* cd, std::uint8_t* to, std::int32_t n) {
+  cd->recvbuf = to;
+  cd->recvlen = n;
+  const int got = rx_more_of(cd, RX_CLIENT);
+  cd->recvbuf = nullptr;
+  return got >= 0;
+}
+
+// The n data bytes of the reply in a new block, which is never null for want of data: n = 0 gives
+// an empty one. Null when there is no memory or RX fails.
+static std::uint8_t* take_data(rx_calldesc* cd, std::int32_t n) {
+  std::uint8_t* data = static_cast<std::uint8_t*>(zt_allocate(n > 0 ? n : 1));
+  if (!data || n == 0) return data;
+  const bool taken = take_bytes(cd, data, n);
+  cd->recvlen = n;
+  if (!taken) {
+    zt_deallocate(data);
+    return nullptr;
+  }
+  if (zt_tracing(zttrace.d)) zt_dump("zt_call(): return data:", data, n);
+  return data;
+}
+
+// Sets the error record from an error reply with n data bytes. The header alone says what failed:
+// when the text cannot be read, the failure is reported without one.
+static void report_remote(rx_calldesc* cd, const zt_replyhdr& h, std::int32_t n) {
+  std::uint8_t* text = take_data(cd, n);
+  if (text) {
+    zt_take_errtext(text, n);
+    zt_deallocate(text);
+  } else {
+    drop_errtext();  // an earlier failure's text does not belong to this one
+  }
+  zt_seterr(h.err_t + ZT_ET_REMOTE, h.err, zterrstring, MODULE, 140);
 }
 
 std::uint8_t* zt_call(int type, int sid, std::uint16_t pr, std::int32_t random,
@@ -63,11 +105,7 @@
     zt_seterr(ZT_ET_RUNTIME, ZTE_INCOMPLETE_RECV, "", MODULE, 112);
     return nullptr;
   }
-  sd->rxcall.recvbuf = head + ZT_REPLYHDR_LEN - 1;
-  sd->rxcall.recvlen = 1;
-  const int last = rx_more_of(&sd->rxcall, RX_CLIENT);
-  sd->rxcall.recvbuf = nullptr;
-  if (last < 0) return nullptr;
+  if (!take_bytes(&sd->rxcall, head + ZT_REPLYHDR_LEN - 1, 1)) return nullptr;
 
   const zt_replyhdr h = zt_get_replyhdr(head, ZT_HF_CALL);
   if (h.err != 0) zt_set_errno(h.err);
@@ -76,7 +114,7 @@
                  h.byteorder, h.floattype, h.version, h.revision,
                  std::int32_t(h.len - ZT_REPLYHDR_LEN), h.err_t, h.err);
 
-  // The result is never larger than the reply data that arrived.
+  // Neither a result nor an error text is larger than the reply data that arrived.
   const std::int64_t claimed = std::int64_t(h.len) - ZT_REPLYHDR_LEN;
   const std::int32_t held = zt_rx_held(&sd->rxcall, RX_CLIENT);
   if (claimed > held) {
@@ -86,23 +124,7 @@
   }
   const std::int32_t n = claimed > 0 ? std::int32_t(claimed) : 0;
   sd->rxcall.recvlen = n;
-  std::uint8_t* result = static_cast<std::uint8_t*>(zt_allocate(n > 0 ? n : 1));
-  if (!result) return nullptr;
-  if (n > 0) {
-    sd->rxcall.recvbuf = result;
-    const int got = rx_more_of(&sd->rxcall, RX_CLIENT);
-    sd->rxcall.recvbuf = nullptr;  // the caller owns and frees the result
-    sd->rxcall.recvlen = n;
-    if (got < 0) {
-      zt_deallocate(result);
-      return nullptr;
-    }
-    if (zt_tracing(zttrace.d)) zt_dump("zt_call(): return data:", result, n);
-  }
-  if (h.err_t == 0) return result;
-
-  zt_take_errtext(result, n);
-  zt_deallocate(result);
-  zt_seterr(h.err_t + ZT_ET_REMOTE, h.err, zterrstring, MODULE, 140);
+  if (h.err_t == 0) return take_data(&sd->rxcall, n);  // the caller owns and frees the result
+  report_remote(&sd->rxcall, h, n);
   return nullptr;
 }
